The text style given to a new sheet's marker and resource items, note text and lock label is applied even when it could not be built completely. If the font services have no default face for a slot, the style still carries an empty face name. If an item cannot be stored, the rest goes in without it. A slot without a default face should keep the face its master already has and still get its height, colour and other values. A character or paragraph style that cannot be stored in full should not be applied; where the character style is dropped, the paragraph style that follows it stays unapplied too. Initialisation should still succeed in these cases.

CharShapeSet and ParaShapeSet build the parameter sets that the masters take as their default text style. Both answer an empty set only when the set itself cannot be created. After that point they call one setter after another and discard each bool, and the comment above CharShapeSet says so openly. The caller then tests IsEmpty, which only tells whether a set is held and not whether its items arrived.

Two different failures hide behind this. The first is in the slot loop, where FpsGetDefaultFontName is called and its result is ignored. Its declaration says that the font services answer false when the typography has no answer, and that without a drawing facade every question goes unanswered. In that case face is probably still the empty string it was constructed as, and flags is still 1. The loop stores both anyway, so the set asks for a face with no name.

The second failure is a setter that returns false, most likely because memory runs out while the value is being stored. The missing item is then simply absent from an otherwise normal set. A context that reads such a set takes the properties the set holds, so the master ends up with a mixture of the intended style and whatever it had before, and nothing signals the difference.

These two cases need different answers. A missing default face is an ordinary condition of the environment, and it says nothing about the height, the colour or the ratio. Dropping the whole character style because of it would cost the lock label its white colour and the notes their height, which is worse than today. So when there is no name I leave out the face name and the face type together, and the slot keeps the face its master has. A type without a name would mean little, so the two items belong together. A failed store is a real failure, and there an empty set is the right result.

I put the face question into a small helper, SetDefaultFace, that returns true when there is no face to set and false only when an item cannot be stored. That lets the slot loop treat it like any other setter. I also test face.IsEmpty() in it, because a positive answer with an empty name would produce the same useless item. Substituting a hard-coded font name is the obvious alternative, but a name that the font services did not supply may not exist on the machine, so I prefer not to guess.

For the store failures I chain the setters with || and return CKwzParameterSet() at the first one that fails. Collecting the results in a flag and checking it at the end would also work, but it would keep storing into a set that is already lost. The || chain evaluates from left to right, so the items still go in in the same sequence as before, with the same ids, type codes and values. The loops over the consecutive ids get the same check inside their bodies.

The callers need no new condition. ApplyItemStyle already asks !chars.IsEmpty() before it calls _SetCharShapeSet and !paras.IsEmpty() before it calls _SetParaShapeSet. A character set that could not be filled now stops that chain, so the paragraph shape is not applied either, just as when the master refuses a set. If only the paragraph set fails, the character shape has been taken by then and stays. I extend the comment there, and the one above _InitItemStyles, to say that an incomplete style counts like one that is not taken and does not turn the initialisation into a failure.

Take a character set of height 1000 in black where slot 0 has a default face and slot 1 gets no answer. Today the item PLV_CSP_FACENAME + 1 is stored as an empty text and PLV_CSP_FACETYPE + 1 as 1. With the new lines neither item exists for slot 1, while its relative size of 100, ratio of 100, spacing of 0 and offset of 0 are stored as before, along with the height and the colour.

Now take a paragraph set in which storing PLV_PSP_LINESPACING fails. Today the set comes back with zero margins, the alignment and the break settings but without the value 100, and it is applied like that. With the new lines ParaShapeSet returns an empty set, and the master keeps its complete initial paragraph shape, line spacing included.

A test should pin down the unanswered face first, since it can be reached simply by running without a drawing facade: initialisation succeeds, the note text has height 1000, and the faces equal those of a freshly initialised master text. A second test should check that with default faces available the resulting shapes are the ones produced now. The store failure needs an allocator that can be made to fail, so whether it can be tested still has to be checked. One point I rely on without proof is that _Init leaves a usable face in each slot; if it does not, leaving the items out is still probably no worse than storing an empty name.

@@ -60,8 +60,21 @@
     return set;
 }
 
-// Empty only when the set itself cannot be created; the results of the single setters are not
-// looked at.
+// Gives the slot its default face. Without an answer from the font services the name and the type
+// are both left out, so the slot keeps the face the master has; that is no failure. False only
+// when an item cannot be stored.
+bool SetDefaultFace(CKwzParameterSet& set, uint32_t slot)
+{
+    CKwzStringW face;
+    uint32_t flags = 1;
+    if (!FpsGetDefaultFontName(slot, face, flags) || face.IsEmpty())
+        return true;
+    return set.SetString(PLV_CSP_FACENAME + slot, face) &&
+           set.SetUInt(PLV_CSP_FACETYPE + slot, KWZ_PARAM_UINT8, flags);
+}
+
+// Empty when the set cannot be created or one of its items cannot be stored, so that no half
+// filled style is applied. The paragraph set below keeps to the same rule.
 CKwzParameterSet CharShapeSet(int32_t height, uint64_t color)
 {
     CKwzParameterSet set(KwzCreateParameterSet(PLVSET_CHAR_SHAPE), false);
@@ -70,26 +83,26 @@
     // Items kept per slot take consecutive ids, base plus slot: slot 1 writes its ratio to
     // PLV_CSP_RATIO + 1. Each slot asks for its own default face.
     for (uint32_t slot = 0; slot < 2; ++slot) {
-        CKwzStringW face;
-        uint32_t flags = 1;
-        FpsGetDefaultFontName(slot, face, flags);
-        set.SetString(PLV_CSP_FACENAME + slot, face);
-        set.SetUInt(PLV_CSP_FACETYPE + slot, KWZ_PARAM_UINT8, flags);
-        set.SetUInt(kCharRelSize + slot, KWZ_PARAM_UINT8, 100);
-        set.SetUInt(PLV_CSP_RATIO + slot, KWZ_PARAM_UINT8, 100);
-        set.SetInt(PLV_CSP_SPACING + slot, KWZ_PARAM_INT8, 0);
-        set.SetInt(PLV_CSP_OFFSET + slot, KWZ_PARAM_INT8, 0);
+        if (!SetDefaultFace(set, slot) || !set.SetUInt(kCharRelSize + slot, KWZ_PARAM_UINT8, 100) ||
+            !set.SetUInt(PLV_CSP_RATIO + slot, KWZ_PARAM_UINT8, 100) ||
+            !set.SetInt(PLV_CSP_SPACING + slot, KWZ_PARAM_INT8, 0) ||
+            !set.SetInt(PLV_CSP_OFFSET + slot, KWZ_PARAM_INT8, 0))
+            return CKwzParameterSet();
     }
-    set.SetInt(PLV_CSP_HEIGHT, KWZ_PARAM_INT32, height);
-    set.SetUInt64(PLV_CSP_TEXTCOLOR, KWZ_PARAM_UINT64, color);
+    if (!set.SetInt(PLV_CSP_HEIGHT, KWZ_PARAM_INT32, height) ||
+        !set.SetUInt64(PLV_CSP_TEXTCOLOR, KWZ_PARAM_UINT64, color))
+        return CKwzParameterSet();
     // Counts on the ids from PLV_CSP_BOLD to PLV_CSP_SHADOW being consecutive and taking 8-bit
     // values; an id inserted between them would be zeroed too.
-    for (uint32_t item = PLV_CSP_BOLD; item <= PLV_CSP_SHADOW; ++item)
-        set.SetUInt(item, KWZ_PARAM_UINT8, 0);
-    set.SetUInt64(PLV_CSP_SHADOWCOLOR, KWZ_PARAM_UINT64, kBlack);
-    set.SetUInt(PLV_CSP_UNDERLINE, KWZ_PARAM_UINT8, 0);
-    set.SetUInt64(PLV_CSP_UNDERLINECOLOR, KWZ_PARAM_UINT64, kBlack);
-    set.SetUInt(PLV_CSP_STRIKEOUT, KWZ_PARAM_UINT8, 0);
+    for (uint32_t item = PLV_CSP_BOLD; item <= PLV_CSP_SHADOW; ++item) {
+        if (!set.SetUInt(item, KWZ_PARAM_UINT8, 0))
+            return CKwzParameterSet();
+    }
+    if (!set.SetUInt64(PLV_CSP_SHADOWCOLOR, KWZ_PARAM_UINT64, kBlack) ||
+        !set.SetUInt(PLV_CSP_UNDERLINE, KWZ_PARAM_UINT8, 0) ||
+        !set.SetUInt64(PLV_CSP_UNDERLINECOLOR, KWZ_PARAM_UINT64, kBlack) ||
+        !set.SetUInt(PLV_CSP_STRIKEOUT, KWZ_PARAM_UINT8, 0))
+        return CKwzParameterSet();
     return set;
 }
 
@@ -100,16 +113,21 @@
         return set;
     // The same kind of id run, here of 32-bit values: the margins and spacings in it start at
     // zero.
-    for (uint32_t item = PLV_PSP_LEFTMARGIN; item <= PLV_PSP_NEXTSPACING; ++item)
-        set.SetInt(item, KWZ_PARAM_INT32, 0);
-    set.SetUInt(PLV_PSP_LINESPACINGTYPE, KWZ_PARAM_UINT8, 0);
-    set.SetInt(PLV_PSP_LINESPACING, KWZ_PARAM_INT32, 100);
-    set.SetUInt(PLV_PSP_ALIGNTYPE, KWZ_PARAM_UINT8, 0);
-    set.SetUInt(PLV_PSP_BREAKLATINWORD, KWZ_PARAM_UINT8, 0);
-    set.SetUInt(PLV_PSP_BREAKNONLATINWORD, KWZ_PARAM_UINT8, 1);
+    for (uint32_t item = PLV_PSP_LEFTMARGIN; item <= PLV_PSP_NEXTSPACING; ++item) {
+        if (!set.SetInt(item, KWZ_PARAM_INT32, 0))
+            return CKwzParameterSet();
+    }
+    if (!set.SetUInt(PLV_PSP_LINESPACINGTYPE, KWZ_PARAM_UINT8, 0) ||
+        !set.SetInt(PLV_PSP_LINESPACING, KWZ_PARAM_INT32, 100) ||
+        !set.SetUInt(PLV_PSP_ALIGNTYPE, KWZ_PARAM_UINT8, 0) ||
+        !set.SetUInt(PLV_PSP_BREAKLATINWORD, KWZ_PARAM_UINT8, 0) ||
+        !set.SetUInt(PLV_PSP_BREAKNONLATINWORD, KWZ_PARAM_UINT8, 1))
+        return CKwzParameterSet();
     for (uint32_t item : {PLV_PSP_TEXTALIGNMENT, PLV_PSP_HEADINGTYPE, PLV_PSP_LEVEL, PLV_PSP_AUTOSPACEEASIANENG - 1,
-                          PLV_PSP_AUTOSPACEEASIANENG, PLV_PSP_AUTOSPACEEASIANNUM})
-        set.SetUInt(item, KWZ_PARAM_UINT8, 0);
+                          PLV_PSP_AUTOSPACEEASIANENG, PLV_PSP_AUTOSPACEEASIANNUM}) {
+        if (!set.SetUInt(item, KWZ_PARAM_UINT8, 0))
+            return CKwzParameterSet();
+    }
     return set;
 }
 
@@ -119,8 +137,8 @@
     CKwzParameterSet shape = MarkerShapeSet(fillColor);
     CKwzParameterSet chars = CharShapeSet(kItemHeight, kBlack);
     CKwzParameterSet paras = ParaShapeSet();
-    // A refused set stops the rest, so a marker that takes no shape set also keeps the character
-    // and paragraph shapes it had after _Init.
+    // A set that is refused or could not be filled stops the rest, so a marker that takes no shape
+    // set also keeps the character and paragraph shapes it had after _Init.
     if (!shape.IsEmpty() && master._SetTextmarkerShapeSet(shape) && !chars.IsEmpty() &&
         master._SetCharShapeSet(chars) && !paras.IsEmpty())
         master._SetParaShapeSet(paras);
@@ -129,8 +147,8 @@
 }  // namespace
 
 // Each master is initialised before its style is applied. Only a failed _Init returns false, and
-// the masters after it are then not initialised; a style that is not taken still counts as
-// success.
+// the masters after it are then not initialised; a style that cannot be built in full or is not
+// taken still counts as success.
 bool CPlvMapMaster::_InitItemStyles()
 {
     if (!m_textMarker._Init())
